The board's right-button menu can record a video of the board, but it offers no way to get a still picture. Anyone who wants one for a document or a message has to take a screenshot and crop it by hand.

Please let the user copy the board's current picture to the clipboard, or save it as a PNG file, from that menu. Both should give the board in the style shown, as it stands when the item is chosen. Saving should suggest a dated file name in the pictures folder, or home if there is none, and say so when the file cannot be written.

The last group of the board's menu holds a single entry, `recordItem_`, which toggles `app_.recording()`. That gives the user an mp4 of the board and its sound, but no entry in the group yields one image. The need is modest and the data already exists: `Program::boardPicture()` returns the shown board's picture at the view scale, drawn from the board's widgets and not grabbed from the screen. What is missing is a way for the user to reach it.

I use `boardPicture()` and not `grab()` on this window or the stored `picture_`. `picture_` is only the background, without digits or captions. Grabbing this window would give the classic board even while the LCD board is the one on screen, and the same menu serves both. `boardPicture()` follows the chosen style, and because it does not read the screen, neither the open menu nor a window lying over the board can end up in the image.

There are two entries because the uses differ: pasting into a message needs no file, while keeping a picture does. Both go just above the recording entry, since all three are about capturing the board. The scale submenu has to stay the first action of the menu, and inserting near the end leaves it there. Neither entry has a check or a changing caption, so nothing has to be refreshed when the menu opens, and I need no new member for either of them.

Timing matters for saving. Automatic driving can move the board on while the file dialog is open, so the picture must not be taken after the dialog closes. The handler passes `app_.boardPicture()` and `ui().now()` as arguments to `savePicture`, so both are evaluated before the dialog appears. The file then holds the stop that was showing when the user chose the item, and the suggested name carries the same moment. Reading the time through `ui().now()` also keeps the name on the program's clock, which tests can script.

The name comes from the format `'運賃表-'yyyyMMdd-HHmmss'.png'`. At 14:05:07 on 9 March 2025 the suggestion is `運賃表-20250309-140507.png`. The folder is the user's pictures location. If that is empty or does not exist, the home folder is used. The empty case needs its own test, because `QDir` treats an empty path as the current directory, which does exist, and the fallback would be skipped.

I build a `QFileDialog` object instead of calling `getSaveFileName` so that I can set a default suffix. If the user types `board`, the dialog returns `board.png`, and its own overwrite question applies to that completed name. Adding the suffix afterwards could replace an existing `board.png` without asking. The format is passed to `QImage::save` explicitly as PNG, so a name with some other ending still produces a file, with PNG content. That matches the only filter offered, and I do not think further formats are worth the extra choices here.

Cancelling the dialog returns before anything is written. If `save` returns false, for example in a folder without write permission, the user gets a message with the path, through `ui().message` with the program's own title. The dialog and the message are owned by `app_.boardView().window()`, the window of the chosen style, because this window is probably hidden while the LCD board is shown. Copying has no comparable failure to report, so it simply sets the clipboard image.

A test can trigger the copy entry and compare the clipboard image's size with `boardPicture()`, once in each style. For saving, it can drive the dialog from a timer: accept it with a name that has no suffix and check that a readable `.png` appears, cancel it and check that no file appears, and accept a path that cannot be written and check that exactly one message is shown. Any existing test that counts the menu's actions would have to be checked, though one that looks entries up by caption is unaffected, since the captions already there stay as they are.

@@ -11,11 +11,16 @@
 #include "form1.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QTimer>
 #include <array>
 #include <functional>
@@ -71,6 +76,14 @@
 const QString kWaitItem = QStringLiteral("%1秒");
 const QString kSpeedMenuTitle = QStringLiteral("時刻表の速さ");
 const QString kSpeedItem = QStringLiteral("×%1");
+// The still-picture items and the save dialog's texts; the error's %1 is filled with the path.
+const QString kCopyPictureItem = QStringLiteral("画像をコピー");
+const QString kSavePictureItem = QStringLiteral("画像を保存...");
+const QString kSavePictureTitle = QStringLiteral("画像の保存");
+const QString kPictureFilter = QStringLiteral("PNG画像 (*.png)");
+const QString kPictureError = QStringLiteral("画像を保存できませんでした。\n%1");
+// The suggested file name, as a QDateTime format; for example 運賃表-20250309-140507.png.
+const QString kPictureNameFormat = QStringLiteral("'運賃表-'yyyyMMdd-HHmmss'.png'");
 
 // A submenu of exclusive choices, each a caption and the value it stands
 // for; `chosen` gets the value picked.
@@ -103,6 +116,24 @@
   std::vector<std::pair<QString, int>> items;
   for (int v : values) items.emplace_back(item.arg(v), v);
   return namedChoiceMenu(parent, title, items, std::move(chosen));
+}
+
+// Asks for a file, suggesting a name made from `when`, and writes `picture` there as PNG.
+// Cancelling writes nothing; a file that cannot be written is told in a message.
+void savePicture(const QImage& picture, const QDateTime& when, QWidget* owner) {
+  QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  // An empty path would mean the current directory to QDir, so it is tested by itself.
+  if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+  QFileDialog dialog(owner, kSavePictureTitle, folder, kPictureFilter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes the name itself, so its overwrite question is about the final name.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(when.toString(kPictureNameFormat));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (!picture.save(path, "PNG"))
+    ui().message(kPictureError.arg(QDir::toNativeSeparators(path)), QString(), MsgButtons::Ok,
+                 MsgIcon::Exclamation, owner);
 }
 
 // Checks each action whose data equals `value` and unchecks the rest; a value not in the menu
@@ -346,6 +377,13 @@
   speedMenu_ = choiceMenu(menu_, kSpeedMenuTitle, kSpeedItem, DriveSettings::kTimetableSpeeds,
                           keep(&DriveSettings::timetableSpeed));
   menu_->addSeparator();
+  // Both items take the board in the style shown. The picture and the time are read before the
+  // save dialog opens, so the file holds the moment the item was chosen.
+  menu_->addAction(kCopyPictureItem, this,
+                   [this] { QGuiApplication::clipboard()->setImage(app_.boardPicture()); });
+  menu_->addAction(kSavePictureItem, this, [this] {
+    savePicture(app_.boardPicture(), ui().now(), &app_.boardView().window());
+  });
   recordItem_ =
       menu_->addAction(BoardRecording::kStartItem, this, [this] { app_.recording().toggle(); });
 }
